The compound file tests corrupt headers and directory entries, but they never deliberately break the sector links that a Workbook stream's own data follows. A reader that returned short or wrong data for such a file could go unnoticed. Please cover a small stream whose mini sector chain ends after its first sector. Also cover a large stream, stored in regular sectors, whose chain either ends after its first sector or points to a sector the file does not have. In each of these cases the file must be refused with CfbCorrupt, either on opening or on reading.

The interface promises that readStream fails with CfbCorrupt when a stream's chain is broken or shorter than its size. The mutation table approaches that promise only from the directory entry: one case writes 4000 as the stream size, and the next writes 0x7FFF as the starting mini sector. Both leave the links between the data sectors intact. A link that is wrong inside the chain, while the entry itself looks healthy, is a different fault, and it deserves its own cases.

The difference matters because an inflated size can be caught without following any link. A reader could compare 4000 with the bytes available and stop there, and it could reject 0x7FFF by checking only the starting index. If the walk itself stopped quietly at an end marker and returned what it had collected, those two cases could still pass. The truncation sweep does not pin this down either, since it accepts any cut that opens or fails cleanly and does not insist on a failure.

For the mini stream I stay with the existing table, because a lambda there already receives the bytes and the offset of the Workbook entry. Header offset 60 names the first mini FAT sector, and the entry's field at offset 116 gives the starting mini sector. The link to overwrite is therefore at the start of that mini FAT sector plus four times the starting index. Writing 0xFFFFFFFE there ends the chain after one mini sector of 64 bytes. The case relies on the fixture's stream being longer than 64 bytes, which is almost certainly so for a workbook with a split string table, although the case does not assert it.

The regular sector chain cannot go into the same table, because that fixture's stream is read through the mini stream. It needs grid.xls and a test of its own. I take the starting sector from findStream on the undamaged file instead of assuming a fixed directory position, since a file written by an office program may order its entries differently from a crafted one.

The offset arithmetic in the new test rests on three conditions, so I assert them first. The sector shift in byte 30 must be 9, because sectorOffset assumes 512-byte sectors. The stream must have at least 4096 bytes, so that it lies in regular sectors and needs more than one of them. Its starting sector must be below 128, because a 512-byte FAT sector holds 128 four-byte links and I touch only the first FAT sector. If the fixture is ever replaced by one that breaks these conditions, the test says so plainly instead of corrupting an unrelated field.

As an example, suppose header offset 76 names sector 20 and the stream starts at sector 0. Then sectorOffset(20) gives 10752, and the link of sector 0 is the four bytes at that position. With 0xFFFFFFFE there, the chain supplies 512 bytes for a stream of at least 4096, so it is too short. With 0x00FFFFFF there, the second step goes to a sector far outside the file. Both must give CfbCorrupt. Today neither value is ever written into that link, so a regression in this walk could slip through.

I deliberately leave out a link that points back to its own sector. The interface says that chain walks are bounded by the number of sectors present, but a loop might still yield enough bytes to fill the recorded size before that bound is reached. Whether such a stream is refused would have to be checked in the reader, so I do not want a test to claim it.

The new test lets either open or the read report the fault, because the interface allows open to fail on any structural fault. It still requires the read to fail whenever open succeeds, so a short or wrong stream cannot pass. The two comments that speak of a small fixture and of the small crafted file also need rewording, because grid.xls is now corrupted too and sectorOffset serves both files. The end marker gets a name, since the mini chain case and the regular chain test share it.

@@ -2,7 +2,7 @@
  * Tests the compound file reader behind .xls input. CompoundFile::open parses the container's
  * header, FAT and directory. findStream finds a directory entry by name regardless of case.
  * readStream follows an entry's sector chain, through regular sectors for large streams and
- * through the mini stream for small ones. Structural tests corrupt a copy of a small fixture in
+ * through the mini stream for small ones. Structural tests corrupt a copy of a fixture in
  * place, in the header, a directory entry or a chain, and require either open or the later read to
  * fail with CfbCorrupt. A truncation sweep checks that a returned stream always has its full size.
  */
@@ -37,7 +37,10 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
-// Offsets of the small crafted file (512-byte sectors): sector n starts at 512 * (n + 1).
+// The link that ends a chain, in the FAT and in the mini FAT alike.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+
+// Offsets of a file with 512-byte sectors: sector n starts at 512 * (n + 1).
 std::size_t sectorOffset(std::uint32_t sector) {
     // Sector 0 begins right after the 512-byte header, so sector 3, for example, starts at 2048.
     return 512 * (static_cast<std::size_t>(sector) + 1);
@@ -141,6 +144,13 @@
          [](auto& b, auto, std::size_t entry) { putU32(b, entry + 120, 4000); }},
         {"mini sector beyond the mini FAT",
          [](auto& b, auto, std::size_t entry) { putU32(b, entry + 116, 0x7FFF); }},
+        {"mini chain ends before the stream does",
+         [](auto& b, auto, std::size_t entry) {
+             // Header offset 60 names the first mini FAT sector. The stream needs more than one
+             // 64-byte mini sector, so a chain that ends after the first is too short.
+             const std::size_t miniFat = sectorOffset(u32At(b, 60));
+             putU32(b, miniFat + 4 * u32At(b, entry + 116), kEndOfChain);
+         }},
         {"no root entry", [](auto& b, std::uint32_t dir, auto) { b[sectorOffset(dir) + 66] = 1; }},
     };
     for (const Case& c : cases) {
@@ -157,6 +167,34 @@
         } else {
             EXPECT_EQ(file.error().code, ErrorCode::CfbCorrupt) << file.error().detail;
         }
+    }
+}
+
+TEST(CompoundFile, RejectsABrokenRegularSectorChain) {
+    const std::vector<std::uint8_t> good = fixture("grid.xls");
+    Result<CompoundFile> file = CompoundFile::open(good);
+    ASSERT_TRUE(file) << file.error().detail;
+    const CfbEntry* entry = file->findStream("Workbook");
+    ASSERT_NE(entry, nullptr);
+    // The offsets below need 512-byte sectors (shift 9), a stream of several regular sectors, and
+    // a first sector whose link is among the 128 links of the first FAT sector.
+    ASSERT_EQ(good[30], 9);
+    ASSERT_GE(entry->size, 4096u);
+    ASSERT_LT(entry->startSector, 128u);
+    const std::size_t firstLink = sectorOffset(u32At(good, 76)) + 4 * entry->startSector;
+    // The chain ends after one sector, or goes on to a sector that the file does not have.
+    for (std::uint32_t link : {kEndOfChain, 0x00FFFFFFu}) {
+        SCOPED_TRACE(link);
+        std::vector<std::uint8_t> bytes = good;
+        putU32(bytes, firstLink, link);
+        Result<CompoundFile> broken = CompoundFile::open(bytes);
+        if (!broken) {
+            EXPECT_EQ(broken.error().code, ErrorCode::CfbCorrupt) << broken.error().detail;
+            continue;
+        }
+        Result<std::vector<std::uint8_t>> stream = broken->readStream("Workbook");
+        ASSERT_FALSE(stream);
+        EXPECT_EQ(stream.error().code, ErrorCode::CfbCorrupt) << stream.error().detail;
     }
 }
 
